The next run shown for a job ignores the hours its task is limited to. A task may run only between certain times of day, yet the row takes the next time in the launchd calendar, even when that time falls outside those hours and the task would not run then. The job list then promises a run that does not happen, and sorting by next run places the row wrongly. The next run should be the next calendar time inside the task's hours. If the calendar holds no such time, the row should show no next run.

`addNextRun` decides the next run from four facts: the row is loaded, it is enabled, its plist could be read, and the calendar is not empty. When all hold, it passes `entry.job->calendar` unchanged to `NextRun::next`. That answers when launchd starts the job. For a task with an hour window it does not answer when the task runs, because the task's conditions are tested before each run, and a start outside the window is presumably recorded as skipped.

The information needed is already on the row. `makeWithoutNextRun` reads the task out of the job with `PlistBuilder::task`, and the resulting `TaskDefinition` carries `conditions.window`, an optional `HourWindow`. Nothing in `addNextRun` looks at it. The member function can read `task` directly, so its signature stays the same, and the application model, which calls the two steps separately, needs no change.

The obvious alternative is to call `NextRun::next` repeatedly until a result falls inside the window. I don't like it, because a daily calendar time outside the window never gets inside, so the loop needs an arbitrary limit. A calendar that fires every minute would also take hundreds of searches to cross a long closed period. Jumping to the next opening of the window shortens that, but it means building local times myself, and those go wrong when the clock changes.

Instead I narrow the calendar first and search once. A calendar entry has an optional hour and an optional minute, and an absent field means any value. The part of an entry that lies in a window can therefore be written as further entries with the hour filled in, and the minute too where needed. Day, weekday and month are copied unchanged. `NextRun::next` then does what it does today, with the same `now` and `zone`, on a list that only holds permitted times of day.

Take a calendar with two entries, 7:00 and 12:00, a window from 9:00 to 17:00, and a present moment of 6:00. The present lines give 7:00 today, a start that the window rules out. With the narrowed calendar, 7:00 is minute 420, which lies before the window's start at 540, so that entry drops out. Noon is minute 720 and stays, and the row shows 12:00 today. If the calendar held only the 7:00 entry, the narrowed list would be empty, `NextRun::next` would return nothing for it, and `nextRun` would be absent.

Open fields and windows over midnight need the same care. An entry with only minute 30 fires every hour at half past. With a window from 22:00 to 6:00 and a present moment of 12:00, the present lines give 12:30. The narrowed list holds half past for the hours 22, 23 and 0 to 5, so the result is 22:30. I leave the overnight arithmetic to `HourWindow::contains`, which includes the start, excludes the end and treats equal ends as the whole day. A start at exactly 6:00 is therefore outside this window, and one at exactly 22:00 is inside.

The list must not grow without need, since the next run is described as the dearest value of a row. An entry with neither hour nor minute would become 1440 entries if every minute were written out. When all 60 minutes of an hour are allowed, I keep one entry for that hour with the minute left open, and only hours that the window cuts through are written minute by minute. For a window from 9:30 to 17:15 that makes 30 entries for hour 9, one for each of the seven hours from 10 to 16, and 15 for hour 17, which is 52 in all.

Entries with impossible values need no special handling. An hour of 24 or a minute of 75 matches nothing in the two loops and is dropped, and `NextRun` documents that such an entry never fires anyway. One small imprecision remains at daylight-saving changes: a time that the clock skips is moved to the next existing time, and the window is compared with the time as written in the calendar. I accept that, because it concerns a single start on one day of the year.

Rows without a task, and tasks without a window, still pass the original calendar, so they get the result they get today. The visible change is limited to windowed tasks whose next calendar time falls outside their hours. Because an absent next run sorts after all others in ascending order, a task that can never run in its hours moves to the end of that ordering, which seems right to me. The two comments about how the row is filled should also say that the next run now depends on the task.

Tests should pin down the two-entry case, a lone entry outside the window giving `std::nullopt`, and the overnight case with an open hour. They should also check both boundaries: an entry at the window's start counts, and one at its end does not. An entry with no fields and a window starting at 9:30 would cover both the partly open hour and the whole hours after it. A job with the same calendar but no window should keep its plain next calendar time.

@@ -1,20 +1,68 @@
 /*
  * Merges one job entry with the launchd state, event rule and newest run record held for its label
  * into a table row, then words the result and gives it sort keys. The row is filled in two steps,
- * the next run last, since it depends on whether the row is loaded and enabled. Within the first
+ * the next run last, since it depends on whether the row is loaded and enabled, and on the hours
+ * in which its task may run. Within the first
  * step, status, schedule and name follow the lookups they are decided from.
  */
 #include "Zentrova/model/JobRow.h"
 
+#include "launchd/CalendarEntry.h"
 #include "launchd/NextRun.h"
 #include "launchd/PlistBuilder.h"
 #include "launchd/Words.h"
+#include "tasks/HourWindow.h"
 #include "tasks/RunRecord.h"
 #include "Zentrova/model/Snapshot.h"
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerHour = 60;
+
+// An absent calendar field means any value.
+bool matches(const std::optional<qint64> &field, qint64 value)
+{
+    return !field || *field == value;
+}
+
+// The calendar cut down to the times of day inside the window, again as calendar entries: each
+// result has its hour filled in, and keeps the day, weekday and month of the entry it comes from.
+// Empty when no entry fires inside the window.
+QList<CalendarEntry> withinWindow(const QList<CalendarEntry> &calendar, const HourWindow &window)
+{
+    QList<CalendarEntry> inside;
+    for (const CalendarEntry &entry : calendar) {
+        for (qint64 hour = 0; hour < kHoursPerDay; ++hour) {
+            if (!matches(entry.hour, hour))
+                continue;
+            CalendarEntry narrowed = entry;
+            narrowed.hour = hour;
+            QList<CalendarEntry> allowed;
+            for (qint64 minute = 0; minute < kMinutesPerHour; ++minute) {
+                if (!matches(entry.minute, minute) || !window.contains(hour * kMinutesPerHour + minute))
+                    continue;
+                narrowed.minute = minute;
+                allowed.append(narrowed);
+            }
+            // An hour that is open throughout stays one entry instead of sixty, which keeps the
+            // search for the next run short.
+            if (allowed.size() == kMinutesPerHour) {
+                narrowed.minute = std::nullopt;
+                inside.append(narrowed);
+            } else {
+                inside.append(allowed);
+            }
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 JobRow JobRow::make(const JobEntry &entry, const Snapshot &snapshot, const Context &context)
 {
@@ -27,10 +75,16 @@
 {
     // The else branch clears an earlier value, so calling this again on a row that is now off or
     // unloaded leaves no old time.
-    if (loaded && enabled && entry.job && !entry.job->calendar.isEmpty())
-        nextRun = NextRun::next(entry.job->calendar, now, zone);
-    else
+    if (loaded && enabled && entry.job && !entry.job->calendar.isEmpty()) {
+        // launchd knows nothing of the task's hours and starts the job at every calendar time; only
+        // the times inside those hours count as runs. With none left, next() gives nothing.
+        const std::optional<HourWindow> window = task ? task->conditions.window : std::nullopt;
+        const QList<CalendarEntry> calendar =
+            window ? withinWindow(entry.job->calendar, *window) : entry.job->calendar;
+        nextRun = NextRun::next(calendar, now, zone);
+    } else {
         nextRun = std::nullopt;
+    }
 }
 
 JobRow JobRow::makeWithoutNextRun(const JobEntry &entry, const Snapshot &snapshot, const QString &home)
@@ -40,6 +94,7 @@
     const QString &label = entry.label;
     const bool daemon = entry.isDaemon();
     const std::optional<EventRule> rule = snapshot.rules.rule(label);
+    // addNextRun reads the task's hours from here.
     if (entry.job)
         row.task = PlistBuilder::task(*entry.job, rule);
     row.loaded = snapshot.state.loaded(label, daemon);
